The list of child roofs can hold links that are of no use. A handle of "0" or an empty one links no entity, yet it is read back and written out like a real child. The same entity can also appear several times, even when its handle differs only in letter case or leading zeros. Whoever works through the children then meets dead links and handles the same roof twice. Handle lists should name each linked entity once, both when written to extended data and when read from it, with the first spelling and the order kept.

Two functions carry handle lists across the boundary with extended data. `roof_handles_group` turns a vector of strings into a brace group of 1005 items, and `roof_handles_of` turns a chain of such items back into a vector. Both work item by item. The writer makes a result buffer for every element of `handles`, and the reader takes every item whose `restype` is 1005 and whose `rstring` is not null. Neither looks at what the handle says or at the handles that came before it.

A handle is a hexadecimal number in text form, and that gives it two properties the present code ignores. The first is that zero is not an entity: the entity builders treat "0" as a link to no entity, and they may clear a handle that has gone stale. A child roof that is erased therefore probably leaves a "0" in its parent's group sooner or later, and today that "0" comes back from `roof_handles_of` as if it were a child.

The second property is that one number has several spellings. "1A3", "1a3" and "01A3" mean the same entity, but they are three different strings. A caller that compares strings before adding a child can miss the match, and the group then gains a second link to the same roof.

This matters because the lists are read, changed and written back. Both the link code and the mesh code fetch `kids` with `roof_handles_of` and store them again under `ROOF_TAG_CHILDREN` with `roof_handles_group`. A useless entry survives every such round trip. If a caller removes a child by deleting a single element, a repeated handle probably keeps the supposedly removed link alive.

I want the rule to live here rather than in the callers. These two functions are where the list changes form, so one rule applied at this point covers the link code, the mesh code and the roof reader together. Filtering in each caller would mean repeating the comparison of spellings, and one forgotten caller would bring the problem back.

Filtering on only one side is not enough either. If only the reader filters, a vector that a caller has just extended can still be stored with a repeat in it. If only the writer filters, drawings that already hold such groups keep handing dead and repeated links to the code that reads them. Applying the same rule on both sides also means that existing data is cleaned the next time its list is read and stored, without any conversion step.

The core is a comparison key. `handle_key` drops the leading zeros and puts the remaining digits in upper case, so every spelling of one handle gives the same key. A handle of nothing but zeros, or an empty one, has no character other than '0', so `find_first_not_of` gives `npos` and the key is empty. That makes "links no entity" and "already there" two simple questions about one value.

Around the key I put a small class, `link_filter`, which remembers the keys it has accepted. Its `take` gives true only when the key is not empty and the set did not already hold it. A fresh filter is a local variable of each call, so no state carries over from one list to the next. I prefer this to sorting and calling `std::unique`, because sorting would lose the order of the children, and callers may depend on that order.

The key serves for comparison only. What goes into the buffer or the vector is still the text as it was given, so the first spelling met is the one that stays. Storing the normalised form would rewrite handles that are perfectly good, and it could upset code that compares a stored handle with the text the host supplies.

Take `handles` holding "2F", "0", "2f" and "31". Under the present loop the writer makes four 1005 items inside the braces. With the filter, "2F" is accepted under the key "2F", "0" has an empty key and is passed over, "2f" gives the key "2F" again and is passed over, and "31" is accepted. The group then holds two items, "2F" and "31", in that order. On the reading side, a chain of "0", "1A3" and "01A3" gives three strings today and only "1A3" afterwards.

I have considered going further and refusing text that is not hexadecimal at all. I leave that out, because the need here is dead and repeated links, and deciding what a malformed handle means is a separate question. Such text keeps its place as long as it is not a repeat. I also do not ask the host whether an entity still exists: that would tie a plain conversion to the state of the drawing and would drop links to entities that have been erased but may yet be restored.

When every entry is left out, the writer simply has no items to append, and `items` stays null just as it does for an empty vector. The result is the same empty group that an empty list gives today. The conversion itself keeps its form, a brace group of 1005 items, so data already stored remains readable. The signatures stay as they are as well, so the callers need no changes. What a caller can notice is that the result may be shorter than the input, so any code that pairs the two by position would have to be checked, although I expect none does.

A test should pin down the writer and the reader separately with the two inputs above. It should also check that a list of distinct, non-zero handles comes through unchanged and in order, that "10" and "1" remain two links because only leading zeros are dropped, and that a vector of nothing but "0" gives an empty group. On the reader, items of other types and items with a null string should still be skipped, as they are now.

@@ -3,7 +3,8 @@
  * value and wrap the chain as a group; the readers find a tag, step past its opening brace and
  * collect the values behind it. Points cross between the UCS and the WCS on the way. The points
  * and reals readers fill a local vector first, so a malformed group leaves the caller's data as it
- * was.
+ * was. Handle lists name each linked entity once, on writing as on reading: repeated handles and
+ * handles that link no entity are left out.
  */
 #include "roofs/roof_xdata.h"
 
@@ -13,6 +14,9 @@
 #include "drawing/xtag.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +31,31 @@
     *tail = rb;
     tail = &rb->rbnext;
 }
+
+// What tells one handle from another. A handle is a hexadecimal number, so neither leading zeros
+// nor the case of its digits count: "1A3", "1a3" and "01A3" have the same key. The key is empty
+// for a handle that links no entity (zero, or no text at all).
+std::string handle_key(std::string_view handle) {
+    const std::size_t first = handle.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    std::string key(handle.substr(first));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Picks the handles of one list that are worth keeping. It remembers the keys only: the list
+// itself keeps its order and each handle its first spelling.
+class link_filter {
+public:
+    // True when the handle links an entity that no handle taken before it links.
+    bool take(std::string_view handle) {
+        const std::string key = handle_key(handle);
+        return !key.empty() && taken_.insert(key).second;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 // The first item inside the tag's group, or null (with the warning) when there is no group.
 resbuf* group_start(resbuf* xdata, int tag, bool& ok) {
@@ -67,10 +96,14 @@
     return wrapped(items);
 }
 
+// The group may hold fewer items than there are handles, as link_filter leaves out the useless
+// ones. When none remains the group is empty, as for an empty list.
 resbuf* roof_handles_group(const std::vector<std::string>& handles) {
     resbuf* items = nullptr;
     resbuf** tail = &items;
+    link_filter links;
     for (const std::string& h : handles) {
+        if (!links.take(h)) continue;
         resbuf* rb = safe_newrb(1005);
         // Each buffer gets its own copy of the string, as releasing a result buffer chain frees
         // its strings too.
@@ -116,9 +149,14 @@
     return 1;
 }
 
+// Filters as the writer does, since a stored group may hold a handle twice or one that was
+// cleared to zero. Items of other types are passed over.
 std::vector<std::string> roof_handles_of(const resbuf* items) {
     std::vector<std::string> out;
-    for (const resbuf* rb = items; rb; rb = rb->rbnext)
-        if (rb->restype == 1005 && rb->resval.rstring) out.emplace_back(rb->resval.rstring);
+    link_filter links;
+    for (const resbuf* rb = items; rb; rb = rb->rbnext) {
+        if (rb->restype != 1005 || !rb->resval.rstring) continue;
+        if (links.take(rb->resval.rstring)) out.emplace_back(rb->resval.rstring);
+    }
     return out;
 }
